The status bar tests pin the locale because numbers are grouped by it, yet no case shows a count large enough to be grouped. They also leave out much of how the bar and the sequence summary follow a window over time. I want coverage for grouped clip and selection counts in two locales, and for the order in which an import, a message and an autosave failure give way to one another. Undo, a changed selection, a damaged photo whose file then disappears, and a summary that stays open through edits and the frame number preference should be covered too. Otherwise regressions there go unnoticed.

The first test explains that numbers are grouped by the default locale, and it sets United States English for that reason. The import figures it ends on are 2 and 10, which read the same in any locale that uses these digits. The pin therefore guards a behaviour that the test never exercises. If the bar formatted its counts without any grouping, nothing here would fail.

The status text rules say that clip and selection counts are grouped in the user's locale, so the expected strings are clear. With 1200 clips and 1100 of them selected, the summary should begin with "1,200 clips  ·  1,100 selected" under United States English and with "1.200 clips  ·  1.100 selected" under German. Two locales are worth the extra line. One alone would still pass if a comma were hard-coded, and a bar that ignored the locale would fail at least one of the two.

Setting the default locale twice in one test makes the present way of restoring it awkward. Today the test keeps a `saved` locale and hands it back in its last statement, which works only as long as execution reaches that statement. An early return would leave the rest of the process in the wrong locale. A small scoped object that restores the locale in its destructor fits better, and it matches `ScopedTextScale`, which the sequence summary test already uses. The first test can use the same object, so there is one way of doing this instead of two.

The object has to remember the old locale before it sets the new one. A `QLocale` member without an initialiser is default-constructed before the constructor body runs, so it holds the default in force at that moment, and the body can then call `QLocale::setDefault`. In the grouping test the scoped object is created in each pass of the loop, before the bar. The bar refreshes in its constructor, so it reads the locale of that pass without any waiting.

The grouping check stops after the selected count. The length and the estimated size come next in the summary, and neither is what this case is about. Pinning them would tie the test to a duration format for 3600 frames that has nothing to do with separators.

The first test also ends while the import is showing, with the message still set underneath. It never looks at what happens when things change back. Two further steps fit there: selecting two clips, which should turn the summary into "3 clips  ·  2 selected  ·  5s  ·  ~", and undoing the edit that filled the project, which should bring back "No media". The undo goes through the fixture's own stack, the one the workspace is given, so it takes the path a user's undo takes.

Precedence deserves a test of its own. The present check shows that an import outranks a message, but not that the message returns once the import ends, and it says nothing about an autosave failure. The documented order is import, then passing message, then the failure, which stands until a copy is written. I want to go up that order and back down again, because a bar that handled only the arrival of an activity could pass the upward half and still be wrong.

I start that test from an empty project, where the bar is already known to have no activity. The values are easy to follow: a failure alone gives some activity, a warning on top gives "Skipped 1 file" with its warning flag set, and progress of 3 out of 12 gives "Importing 3 of 12…". Clearing the import gives the warning again, clearing the warning gives the failure again, and clearing the failure gives `std::monostate`. The warning also covers the flag's true value, where an informational message would only cover false.

I don't want to guess the wording of the autosave failure. The test can keep the activity the bar shows for the failure alone, require that it is not empty, and compare with that same value once the message is gone. This pins the return to the failure without fixing a sentence that belongs to the status text rules. The events have to run after each change, since the bar folds changes made together into one refresh and the intermediate states would never appear.

The photo counting test stops at "2 images offline  ·  1 image can't be read". The next thing that can happen to such a photo is that its file disappears, and then it must move from one count to the other. Deleting `cut.jpg` and checking the files again should give a summary that ends in "3 images offline". An `endsWith` check is enough here, because a leftover unreadable part would come after the offline part, as the present expectation shows, and the check would fail.

I am careful about timing in that step. The check of the files may finish some of its work later, so the test waits until the workspace has no unreadable photos before it runs the pending events and reads the bar. `processEventsUntil` from the workspace test support does this, and it is what `noteDamaged` uses for the opposite transition. If the check turns out to be synchronous, the wait should end at once and cost nothing.

For the sequence summary, the frame number preference is set first and a new `SequenceSummary` is built afterwards. That proves the constructor reads the preference, but not that a capsule already on screen notices the change. A summary that never listened for anything would pass. The header promises that both views follow the workspace and redraw when a value they read changes, so a single long-lived summary is the right subject.

Starting from two clips of 75 frames, it shows "00:00:05:00". Four clips of the same length make 300 frames, which is "00:00:10:00" at 30 frames a second, and undoing that edit returns to five seconds. Turning on frame numbers should then give "150 frames", with the accessible name ending in "duration 150". Checking the name on the same object matters, because the visible text and the spoken label could drift apart if only one of them were refreshed. The existing scale checks and the freshly built summary stay as they are.

All of this stays in the tests. The expectations follow from existing checks or from the documented behaviour of the bar, the workspace and the editor state. The part that rests most on documentation is that the bar listens for the autosave failure and that an open summary listens for the preference. If either check failed, that would probably point to a missing connection in the view rather than to a wrong expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <filesystem>
 
 #include "app/kit/accessibility_events_test_support.hpp"
 #include "app/kit/kit_test_support.hpp"
@@ -18,11 +19,21 @@
 
 using testing::WorkspaceFixture;
 
+// The default locale, set for a scope and put back when the scope ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(old_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  QLocale old_;  // the default at construction, read before the new one is set
+};
+
 TEST(StatusBar, FollowsTheWorkspace) {
-  // Numbers are grouped by the default locale, so it is pinned for the test and put back at the
-  // end.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // Numbers are grouped by the default locale, so it is pinned for the test.
+  const ScopedLocale pinned(QLocale(QLocale::English, QLocale::UnitedStates));
   testing::installTheme();
   WorkspaceFixture f;
   StatusBar bar(*f.workspace);
@@ -47,7 +58,69 @@
   f.workspace->editor().setImportProgress(ImportProgress{2, 10});
   testing::processPendingEvents();
   EXPECT_EQ(bar.activity(), (Activity{ImportActivity{"Importing 2 of 10…", 2, 10}}));
-  QLocale::setDefault(saved);
+
+  f.workspace->editor().setSelection(
+      {quorvale::testing_support::clipID(0), quorvale::testing_support::clipID(2)});
+  testing::processPendingEvents();
+  EXPECT_TRUE(bar.summaryText().startsWith(QStringLiteral("3 clips  ·  2 selected  ·  5s  ·  ~")))
+      << bar.summaryText().toStdString();
+
+  // Undoing the edit that brought the clips leaves the project as empty as it began.
+  f.undo.undo();
+  testing::processPendingEvents();
+  EXPECT_EQ(bar.summaryText(), QStringLiteral("No media"));
+}
+
+// Counts from a thousand up carry the separator of the user's locale.
+TEST(StatusBar, GroupsLargeCountsByTheLocale) {
+  testing::installTheme();
+  WorkspaceFixture f(quorvale::testing_support::timeline(1200));
+  IDSet selected;
+  for (std::uint32_t n = 0; n < 1100; ++n) selected.insert(quorvale::testing_support::clipID(n));
+  f.workspace->editor().setSelection(selected);
+  for (const auto& [locale, counts] :
+       {std::pair{QLocale(QLocale::English, QLocale::UnitedStates),
+                  QStringLiteral("1,200 clips  ·  1,100 selected  ·  ")},
+        std::pair{QLocale(QLocale::German, QLocale::Germany),
+                  QStringLiteral("1.200 clips  ·  1.100 selected  ·  ")}}) {
+    const ScopedLocale scoped(locale);
+    StatusBar bar(*f.workspace);
+    EXPECT_TRUE(bar.summaryText().startsWith(counts)) << bar.summaryText().toStdString();
+  }
+}
+
+// An import hides a message and a message hides an autosave failure; each comes back when what
+// hid it is over.
+TEST(StatusBar, ActivitiesGiveWayByPrecedenceAndComeBack) {
+  testing::installTheme();
+  WorkspaceFixture f;
+  StatusBar bar(*f.workspace);
+  EditorState& editor = f.workspace->editor();
+
+  editor.setAutosaveFailure("The disk is full");
+  testing::processPendingEvents();
+  // The failure's wording is left open; what counts is that the same activity returns below.
+  const Activity failure = bar.activity();
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(failure));
+
+  const Activity warning{MessageActivity{"Skipped 1 file", true}};
+  editor.setStatusMessage(StatusMessage{"Skipped 1 file", StatusMessage::Kind::warning});
+  testing::processPendingEvents();
+  EXPECT_EQ(bar.activity(), warning);
+
+  editor.setImportProgress(ImportProgress{3, 12});
+  testing::processPendingEvents();
+  EXPECT_EQ(bar.activity(), (Activity{ImportActivity{"Importing 3 of 12…", 3, 12}}));
+
+  editor.setImportProgress(std::nullopt);
+  testing::processPendingEvents();
+  EXPECT_EQ(bar.activity(), warning);
+  editor.setStatusMessage(std::nullopt);
+  testing::processPendingEvents();
+  EXPECT_EQ(bar.activity(), failure);
+  editor.setAutosaveFailure(std::nullopt);
+  testing::processPendingEvents();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bar.activity()));
 }
 
 // A message passes where the focus never goes, so it is spoken as it comes: the bar is a
@@ -105,7 +178,8 @@
             (std::vector<QString>{"Importing 0 of 4…", "Imported 4 images", "Relinked 2 files"}));
 }
 
-// A photo whose file is in place but cut short is counted apart from the missing ones.
+// A photo whose file is in place but cut short is counted apart from the missing ones, and among
+// them once its file is gone.
 TEST(StatusBar, CountsPhotosThatCantBeReadApartFromOfflineOnes) {
   testing::installTheme();
   fixtures::ScratchFolder folder;
@@ -124,6 +198,13 @@
   EXPECT_TRUE(
       bar.summaryText().endsWith(QStringLiteral("  ·  2 images offline  ·  1 image can't be read")))
       << bar.summaryText().toStdString();
+
+  std::filesystem::remove(folder / "cut.jpg");
+  f.workspace->refreshMissingAssets();
+  testing::processEventsUntil([&] { return f.workspace->unreadableAssetIDs().empty(); });
+  testing::processPendingEvents();
+  EXPECT_TRUE(bar.summaryText().endsWith(QStringLiteral("  ·  3 images offline")))
+      << bar.summaryText().toStdString();
 }
 
 TEST(SequenceSummary, SizeRateAndLengthFollowTheTextSize) {
@@ -144,5 +225,24 @@
   EXPECT_TRUE(summary.accessibleName().endsWith(QStringLiteral("duration 150")));
 }
 
+// One summary, open all the while, keeps up with edits, undo and the frame number preference.
+TEST(SequenceSummary, AnOpenSummaryFollowsEditsAndThePreference) {
+  testing::installTheme();
+  WorkspaceFixture f(quorvale::testing_support::timeline(2, 75));
+  SequenceSummary summary(*f.workspace);
+  f.workspace->apply(QStringLiteral("Add Clips"),
+                     [](Project& p) { p = quorvale::testing_support::timeline(4, 75); });
+  testing::processPendingEvents();
+  EXPECT_EQ(summary.text().length, QStringLiteral("00:00:10:00"));
+  f.undo.undo();
+  testing::processPendingEvents();
+  EXPECT_EQ(summary.text().length, QStringLiteral("00:00:05:00"));
+
+  f.workspace->preferences().setShowFrameNumbers(true);
+  testing::processPendingEvents();
+  EXPECT_EQ(summary.text().length, QStringLiteral("150 frames"));
+  EXPECT_TRUE(summary.accessibleName().endsWith(QStringLiteral("duration 150")));
+}
+
 }  // namespace status_bar_test
 }  // namespace quorvale::app
